A snapshot whose record carries `"id": null` cannot be imported or restored sensibly. The null goes to the database as the record's key, although a record with no `id` key at all gets an id made from its content. Treat a null id like a missing one, so that both forms of a record end up under the same id. An id that is a list or a mapping should be refused with `std::invalid_argument` naming the kind of record. Problems with a record's shape or id should surface before the import or restore opens its transaction.

The writer already has a rule for records that come without an id: `record_id` takes the kind's `fallback_prefix` and appends the first eight hex digits of an MD5 over the record's JSON text. The rule only asks whether the key is present, though. When `find("id")` succeeds, the value is returned whatever it is, so a record with `"id": null` skips the fallback and goes out with a null id in its row.

That null is the key the record is merged by. `write_member_records` merges each row as a node keyed by its id alone, and Neo4j refuses a MERGE on a null property value, so the whole import or restore most likely fails with a database error that says nothing about which kind of record is at fault. A snapshot can come from another publisher's registry entry, and "key present but null" is an ordinary way for JSON writers to say "no value", so I want it to mean the same as an absent key.

Take a findings list holding `{"id": null, "statement": "A"}`. Today `record_id` returns null for it, while `{"statement": "A"}` gets `fnd_` plus eight hex digits. With the new rule both get the same id. For that to hold, the hash must not see the null key, because the two JSON texts differ. I therefore copy the record, erase `id` from the copy and hash what remains. For a record that never had the key, the erase does nothing, so its generated id is the one it gets today, and importing it again still refreshes the same node.

Settling the row's id is not enough by itself. The row also carries `props`, which are added to the node's properties after the merge, and in Cypher adding a null property removes it. If the null id survives into `props`, the node loses the id it was just merged by. I set `props["id"]` to the settled id for each record. For a record with a proper id this assigns the value it already has, and for a record without one it repeats the merge key, so the stored node is the same in both cases.

Ids that are lists or mappings are a different matter. Neo4j cannot store a mapping as a property at all. A list such as `["h1"]` is worse in a quiet way: on import the row's id stays a list, while `clean_props` turns lists into JSON text, so the key and the property disagree. Generating an id for such a record would hide damaged data, so I refuse it: a hypothesis with the id `["h1"]` now gives "a record of hypotheses has an id that is no text, number or boolean". Texts, numbers and booleans pass as before, and an empty text is still taken as it stands.

The second half is when these refusals happen. `write_records` builds its rows inside the open transaction, so a finding that is not a mapping is discovered only after the session has begun work, and a bad challenge only after the findings and hypotheses have been sent. The rollback keeps the graph safe, but the database does work for a snapshot that could have been judged from the JSON alone. With the database unreachable, the user would hear about the connection and not about the snapshot.

So I separate building from writing. `list_rows` turns one list into rows, `member_rows` does that for the three lists in the order of `kKinds`, and `write_content` receives finished rows and only sends them. Both `import_to_neo4j` and `restore_snapshot_content` build the rows before `driver.session()`. The mode is then needed only while building, so `write_content` no longer takes it. A separate validation pass would also work, but it would read each record twice and keep the rule for ids in two places.

The cost is memory: the rows of all three kinds exist at once, where today each kind's rows can be released before the next are built. The snapshot is already held in full as JSON, so I accept that. The rows are moved into `write_member_records`, not copied. Edges keep their checks in `write_member_edges`, inside the transaction, because that function owns the rule for them; a bad edge still rolls everything back.

For callers, the signatures of the two public functions stay as they are. The existing message for a record that is not a mapping keeps its text and its type, `std::invalid_argument`. What does change is precedence: when a snapshot is broken and the database also fails, the snapshot's error now comes first. A restore of a record with a null id also gives the node a generated id, which a later snapshot will probably carry.

Tests should import a finding with a null id and the same finding without the key, and check that they land on one node whose `id` starts with `fnd_`. Another should restore a snapshot with a list or mapping as an id and expect `std::invalid_argument` with the graph unchanged. A driver pointed at an address where nothing listens would pin down the ordering, since the same exception must arrive without any connection.

@@ -2,6 +2,7 @@
 // investigation (import) or back over an existing one (restore). Each write is one transaction,
 // so a failure leaves the graph as it was.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -68,27 +69,46 @@
   return *it;
 }
 
+// The id a record is written under: its own, or one made from its content when it has none. A null
+// id is none, and the record gets the id it would get without the key. An id no node can be keyed
+// by (a list, a mapping) is refused.
 Json record_id(const Json& record, const Kind& kind) {
   if (!record.is_object()) throw std::invalid_argument(std::string("a record of ") + kind.list + " is not a mapping");
-  if (auto it = record.find("id"); it != record.end()) return *it;
-  return std::string(kind.fallback_prefix) + platform::digest::md5_hex(platform::json::dumps(record)).substr(0, 8);
+  if (auto it = record.find("id"); it != record.end() && !it->is_null()) {
+    if (!is_scalar(*it))
+      throw std::invalid_argument(std::string("a record of ") + kind.list +
+                                  " has an id that is no text, number or boolean");
+    return *it;
+  }
+  Json content = record;
+  content.erase("id");
+  return std::string(kind.fallback_prefix) + platform::digest::md5_hex(platform::json::dumps(content)).substr(0, 8);
 }
 
-void write_records(neo4j::Transaction& tx, const std::string& inv_id, const Kind& kind, const Json& list, Mode mode) {
+neo4j::List list_rows(const Kind& kind, const Json& list, Mode mode) {
   neo4j::List rows;
   for (const Json& record : list) {
     Json id = record_id(record, kind);
     Json props = mode == Mode::restore ? restorable_props(record) : clean_props(record);
+    // The properties are added after the merge: a null id among them would take the id off the node.
+    props["id"] = id;
     rows.push_back(neo4j::Map{{"id", to_value(id)}, {"props", to_value(props)}});
   }
-  writes::write_member_records(tx, inv_id, kind.member, std::move(rows));
+  return rows;
 }
 
-void write_content(neo4j::Transaction& tx, const std::string& inv_id, const Json& findings, const Json& hypotheses,
-                   const Json& challenges, const Json& edges, Mode mode) {
-  write_records(tx, inv_id, kKinds[0], findings, mode);
-  write_records(tx, inv_id, kKinds[1], hypotheses, mode);
-  write_records(tx, inv_id, kKinds[2], challenges, mode);
+// The rows of a snapshot's records, one list for each of kKinds. They are made before the
+// transaction opens, so that a record that is refused costs the database nothing.
+using MemberRows = std::array<neo4j::List, std::size(kKinds)>;
+
+MemberRows member_rows(const Json& findings, const Json& hypotheses, const Json& challenges, Mode mode) {
+  return MemberRows{{list_rows(kKinds[0], findings, mode), list_rows(kKinds[1], hypotheses, mode),
+                     list_rows(kKinds[2], challenges, mode)}};
+}
+
+void write_content(neo4j::Transaction& tx, const std::string& inv_id, MemberRows rows, const Json& edges) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    writes::write_member_records(tx, inv_id, kKinds[i].member, std::move(rows[i]));
   writes::write_member_edges(tx, inv_id, edges);
 }
 
@@ -121,13 +141,15 @@
 void import_to_neo4j(neo4j::Driver& driver, const std::string& inv_id, const std::string& question,
                      const Json& findings, const Json& hypotheses, const Json& challenges, const Json& edges,
                      const std::optional<std::string>& inv_name, bool replace) {
+  static const Json empty = Json::array();
+  MemberRows rows = member_rows(findings.is_null() ? empty : findings, hypotheses.is_null() ? empty : hypotheses,
+                                challenges.is_null() ? empty : challenges, Mode::import);
+
   auto session = driver.session();
   auto tx = session.begin_transaction();
   if (replace) writes::remove_investigation(tx, inv_id);
   writes::write_new_investigation(tx, inv_id, question, initial_status(), inv_name);
-  static const Json empty = Json::array();
-  write_content(tx, inv_id, findings.is_null() ? empty : findings, hypotheses.is_null() ? empty : hypotheses,
-                challenges.is_null() ? empty : challenges, edges.is_null() ? empty : edges, Mode::import);
+  write_content(tx, inv_id, std::move(rows), edges.is_null() ? empty : edges);
   tx.commit();
   session.close();
 }
@@ -139,6 +161,7 @@
   const Json& hypotheses = list_of(snapshot, "hypotheses");
   const Json& challenges = list_of(snapshot, "challenges");
   const Json& edges = list_of(snapshot, "edges");
+  MemberRows rows = member_rows(findings, hypotheses, challenges, Mode::restore);
 
   auto session = driver.session();
   auto tx = session.begin_transaction();
@@ -147,7 +170,7 @@
     writes::touch_investigation(tx, inv_id);
   else
     reset_investigation(tx, inv_id, header);
-  write_content(tx, inv_id, findings, hypotheses, challenges, edges, Mode::restore);
+  write_content(tx, inv_id, std::move(rows), edges);
   tx.commit();
   session.close();
   return deleted;
